The segment information report looks the same whether or not the segment is ready, and it says nothing about rules that no rule base holds. Someone asking why a controller stays idle needs the report to show both conditions. The report of a sound segment must not change.

segmentInfoLines prints the id, name and cycle time, then goes straight on to the fuzzy set count and the variables. It never consults ready(), although runCycle does its inference only while the segment is ready and enabled. It also ignores the rule records, where an indexInRuleBase of -1 marks a rule that its output's rule base refused. An operator who opens this report because an output does not move therefore gets no hint of either cause.

I collect both conditions in a small helper and call it right after the cycle time, so that a problem shows near the top instead of below long section listings. Each line appears only when there is something to say. A permanent status line would be simpler, but it would change the report of every healthy segment, and a test compares the complete report with expected lines. I report the number of unused rules rather than their positions, because a position raises the question of whether counting starts at 0 or 1. The loop runs to visibleRuleCount(), so a segment that hides its data table contents does not reveal hidden rules through this count.

Take a ready segment with 101 visible rules on one output. A rule base holds at most 99 rules, so two records should keep the index -1. Today the fuzzy set line directly follows the cycle line. With the helper, "Rules not used   2" stands between them. If a segment is not ready but its rules all have a place, the line in that position is "Status    not ready" instead.

ruleRecordAt may return null when there are fewer records, so the loop checks for that. A segment whose rules were never compiled probably has -1 in all its records. It then shows both lines, with the count covering all visible rules, which is accurate. Tests should pin down each line separately, both together with the status first, and the unchanged report of a ready segment whose rules are all held.

@@ -65,6 +65,20 @@
             line += formatted("Gain:%5.3f", static_cast<double>(segment.ruleBase(i)->gain()));
         lines.push_back(std::move(line));
     }
+}
+
+// What keeps the segment or some of its rules from taking part; a segment without such a problem
+// adds no line.
+void problemLines(const Segment& segment, std::vector<std::string>& lines) {
+    if (!segment.ready()) lines.push_back(headed("Status", 10, "not ready"));
+    // A record that no rule base holds has the index -1. The visible count leaves out the rules of
+    // a data table whose contents are hidden.
+    int unused = 0;
+    for (int16_t n = 0; n < segment.visibleRuleCount(); ++n) {
+        const RuleRecord* record = segment.ruleRecordAt(n);
+        if (record != nullptr && record->indexInRuleBase < 0) ++unused;
+    }
+    if (unused > 0) lines.push_back(headed("Rules not used", 17, formatted("%d", unused)));
 }
 
 void sectionLines(const Segment& segment, std::vector<std::string>& lines) {
@@ -160,6 +174,8 @@
     lines.push_back(headed("Segment   0  ", 10, formatted("%d", segment.id())));
     lines.push_back(headed("Name      Control              ", 10, segment.name()));
     lines.push_back(headed("Cycle     0.05     ", 10, formatted("%g", static_cast<double>(segment.cycleTime()))));
+    // Problems come before the long listings, where they are seen first.
+    problemLines(segment, lines);
     lines.push_back(headed("Input fuzzy sets    ", 17, formatted("%d", segment.setCount())));
     // Kinds 0, 1 and 2 give inputs, outputs and locals in that order.
     for (int kind = 0; kind < 3; ++kind) variableLines(segment, kind, lines);
